When getErrorWithLanguage is called with take set and a non-zero buffer size, the engine's error information is gone before either code is translated. If a translation fails or memory runs short, the caller gets only that failure, and a second call finds no error left to describe. A call that fails while building the description should leave the stored information in the engine, so that it can be asked for again. Successful calls must return what they return today, including when another thread stores different codes during the call: the codes actually taken are the ones reported.

getErrorWithLanguage works in this order today: it reads the elaboration, obtains the two codes, translates them, joins the parts and copies the result. With `bufferSize != 0 && take`, the codes come from Ivi_GetErrorInfo, which takes the stored error information away. Everything that can fail afterwards therefore fails with the engine already emptied.

Two kinds of failure follow that point. getErrorMessageText can return a negative status for the primary or the secondary code, and the function returns it at once. The appends can also run out of memory, which is recorded in `memory` and returned by the single check after them. In both cases the caller receives neither a text nor the primary code, because `*primary` is written only later.

Take a session with primary code 0xBFFA000F, secondary code 0 and the elaboration "Channel 3", and a call with size 256 and take set, during which the translation fails with -52000. Today Ivi_GetErrorInfo clears the information and the call returns -52000. If the caller tries again, both codes are 0 and the elaboration is probably empty too. The text is then empty, so the second call returns 0 with an empty buffer and a primary code of 0, which looks like a session without any error.

This matters because the function exists to tell a caller what went wrong, and a temporary shortage of memory should not erase the answer. The error entry point in wavexCommon passes take as true, so this is the path that driver users go through, not a rare option.

The remedy is to move the destructive step behind everything that can fail while the description is being built. The function already has a way to read both codes without clearing them, namely the attributes kAttrSecondaryError and kAttrPrimaryError, which the size query uses. I let each call read through those attributes, build the text, and only then call Ivi_GetErrorInfo if the call is meant to take.

I considered keeping the present order and putting the information back with Ivi_SetErrorInfo after a failure. That adds another engine call that can itself fail, at the moment when something has already gone wrong. It also depends on the engine accepting the whole elaboration again, and between the two calls another thread could see a session without an error. Not clearing too early is simpler than clearing and repairing.

The later take opens a gap of its own. Another thread may store different codes between the attribute reads and Ivi_GetErrorInfo, and the call would then clear an error that it never described. Today the reported codes are always the ones that were taken, and I want to keep that. So I compare the codes from Ivi_GetErrorInfo with the ones read earlier, and if either differs, I build the description again from the taken codes and the elaboration already read. That is the combination today's order produces as well.

If that second description fails, the newly taken information is lost, as it is now. I accept this because it needs both a concurrent store and a failure in the same call. Holding the engine's session lock would close the gap, but it would bring new blocking and new failures into an error-reporting function, and how callers already lock would have to be checked first.

Since the description may be needed twice, the composition has to become a function of its own. I split the long body where its stages already meet: descriptionLanguage settles the language, readSessionError fills a small SessionError structure with the codes and the elaboration, and describeSessionError turns that structure into text. describeSessionError clears its output first, so a second run replaces the first text instead of extending it. It still applies the kLongestErrorDescription limit, so both runs obey the same bound.

The composition rules stay as they are. The secondary code is still left out when skipParameterPosition is set and isParameterPositionCode recognises it, and the "\n\n" separator still leads the secondary text when there is no primary text. The elaboration is appended last. The order of the two attribute reads is also kept, secondary before primary, and a failed first read still prevents the second one.

Ivi_GetErrorInfo runs before anything is written to the caller. If it fails, its status is returned while the buffer and `*primary` are untouched, just as a failure there leaves them today. A size query still never takes, and neither does a call without take. A negative size still counts as a real copy, because the condition `bufferSize != 0 && take` is unchanged. A call whose buffer is too small still takes the information: cutting the text is a successful call with its own return value, and the header promises the clearing for it.

There is one difference that a caller could notice apart from the failures themselves. A taking call now also depends on the two code attributes being readable, whereas before it needed only the elaboration attribute and Ivi_GetErrorInfo. Anyone who asks for the required size first already relies on those attributes, so I consider this acceptable. If such a read fails, the call returns that status and the information stays in the engine.

With the new order, the example ends differently. The first call reads 0xBFFA000F, 0 and "Channel 3", the translation fails, and -52000 is returned before Ivi_GetErrorInfo is reached. If the second call's translation succeeds with, say, a text of 20 characters, the description has 20 + 2 + 9 = 31 characters. With size 256 the call returns 0, sets `*primary` to 0xBFFA000F and takes the information. With size 16 it copies 15 characters and a terminator and returns 32, which is also what the present code gives for that successful case.

A test should make one translation fail during a taking call, check the returned status, and then check that a following call still delivers the full description and the primary code. A second test should let the engine return different codes from Ivi_GetErrorInfo than from the attributes, and expect both the text and `*primary` to follow the taken codes. It is also worth checking that a successful taking call, even with a buffer that is too small, leaves nothing behind, so that moving the take does not quietly turn into dropping it.

@@ -1,8 +1,9 @@
 /*
  * Turns IVI status codes into text through the message translator and builds a session's full
  * error description from the engine's primary code, secondary code and elaboration.
- * getErrorWithLanguage fetches the three parts, translates each code with getErrorMessageText,
- * joins the parts and copies the result into the caller's buffer with its own size rules;
+ * getErrorWithLanguage reads the three parts, translates each code with getErrorMessageText and
+ * joins the parts; only then does it take the error information away from the engine, when asked
+ * to, and copy the result into the caller's buffer with its own size rules;
  * getErrorMessageWithLanguage instead hands one code's text to copyToCallerBuffer. The session's
  * language, when it can be read, wins over the one passed in. detectWiroLanguage maps the Wiro run
  * time's language name to an index into its own name table.
@@ -29,6 +30,13 @@
 constexpr std::size_t kErrorTextBufferSize = 1024;
 constexpr zuivi::ViStatus kNullParameter = static_cast<zuivi::ViStatus>(0xBFFA000Fu);
 constexpr const char* kParagraph = "\n\n";
+
+// The three parts of a session's error information.
+struct SessionError {
+  zuivi::ViStatus primary = 0;
+  zuivi::ViStatus secondary = 0;
+  char elaboration[kErrorTextBufferSize] = {};
+};
 
 // Length-prefixed names, in the order they are compared.
 const unsigned char kWiroLanguageNames[][10] = {
@@ -77,64 +85,95 @@
   return copyToCallerBuffer(buffer, bufferSize, text.c_str());
 }
 
+namespace {
+
+// The language of a full description: the session's when it can be read, else the given one.
+std::int32_t descriptionLanguage(zuivi::ViSession vi, std::int32_t language) noexcept {
+  if (vi != 0) {
+    zuivi::ViInt32 sessionLanguage = 0;
+    if (wavexsdi::getSessionLanguage(vi, &sessionLanguage) >= 0) language = sessionLanguage;
+  }
+  // 6 is the value the accepted-language list carries as its invalid marker; it is read as
+  // language 0.
+  return language == 6 ? 0 : language;
+}
+
+// Reads the three parts through their attributes, which leaves the information in the engine. The
+// first read that fails ends the work, and its status is returned.
+zuivi::ViStatus readSessionError(zuivi::ViSession vi, SessionError& error) noexcept {
+  zuivi::ViStatus status = zuivi::Ivi_GetAttributeViString(vi, "", kAttrErrorElaboration, 0,
+                                                           sizeof error.elaboration, error.elaboration);
+  if (status < 0) return status;
+  // Forces a terminator, in case the engine filled the whole buffer without one.
+  error.elaboration[sizeof error.elaboration - 1] = '\0';
+
+  status = zuivi::Ivi_GetAttributeViInt32(vi, "", kAttrSecondaryError, 0, &error.secondary);
+  if (status >= 0) status = zuivi::Ivi_GetAttributeViInt32(vi, "", kAttrPrimaryError, 0, &error.primary);
+  return status;
+}
+
+// Replaces text with the full description of the error, cut to kLongestErrorDescription. Returns 0,
+// or the negative status of a failed translation or of an append that ran out of memory.
+zuivi::ViStatus describeSessionError(const SessionError& error, std::int32_t language,
+                                     bool skipParameterPosition, zuhtl::String& text) noexcept {
+  text.clear();
+  zuerr::Status memory;
+  zuhtl::String part;
+  if (error.primary != 0) {
+    const zuivi::ViStatus translated = getErrorMessageText(error.primary, language, part);
+    if (translated < 0) return translated;
+    text.append(part.begin(), part.end(), &memory);
+  }
+  if (error.secondary != 0 && !(skipParameterPosition && isParameterPositionCode(error.secondary))) {
+    const zuivi::ViStatus translated = getErrorMessageText(error.secondary, language, part);
+    if (translated < 0) return translated;
+    // The "\n\n" separator is added only before a part that follows something, though with no
+    // primary text it still leads the secondary text.
+    zuslid::appendText(text, kParagraph, memory);
+    text.append(part.begin(), part.end(), &memory);
+  }
+  if (error.elaboration[0] != '\0') {
+    zuslid::appendText(text, kParagraph, memory);
+    zuslid::appendText(text, error.elaboration, memory);
+  }
+  // Every append records a failure in memory, so a single check here covers all of them.
+  if (memory.code < 0) return memory.code;
+  if (text.length() > kLongestErrorDescription) text.erase(kLongestErrorDescription);
+  return 0;
+}
+
+}  // namespace
+
 zuivi::ViStatus getErrorWithLanguage(zuivi::ViSession vi, std::int32_t language, zuivi::ViStatus* primary,
                                      zuivi::ViInt32 bufferSize, char* buffer, bool take,
                                      bool skipParameterPosition) noexcept {
   // A null buffer is allowed only with size 0, the query for the required size.
   if (buffer == nullptr && bufferSize != 0) return kNullParameter;
-  if (vi != 0) {
-    zuivi::ViInt32 sessionLanguage = 0;
-    if (wavexsdi::getSessionLanguage(vi, &sessionLanguage) >= 0) language = sessionLanguage;
-  }
-  // 6 is the value the accepted-language list carries as its invalid marker; it is read as
-  // language 0.
-  if (language == 6) language = 0;
-
-  char elaboration[kErrorTextBufferSize] = {};
-  zuivi::ViStatus status =
-      zuivi::Ivi_GetAttributeViString(vi, "", kAttrErrorElaboration, 0, sizeof elaboration, elaboration);
+  language = descriptionLanguage(vi, language);
+
+  SessionError error;
+  zuivi::ViStatus status = readSessionError(vi, error);
   if (status < 0) return status;
-  // Forces a terminator, in case the engine filled the whole buffer without one.
-  elaboration[sizeof elaboration - 1] = '\0';
-
-  zuivi::ViStatus primaryCode = 0;
-  zuivi::ViStatus secondaryCode = 0;
+  zuhtl::String text;
+  status = describeSessionError(error, language, skipParameterPosition, text);
+  if (status < 0) return status;
+
   // Only a real copy with take set uses Ivi_GetErrorInfo, which takes the stored error information
-  // away; a size query, or a call without take, reads the two code attributes and leaves the
-  // information in place.
+  // away. It waits until the description is built, so that a failure above leaves the information
+  // in the engine for another call.
   if (bufferSize != 0 && take) {
-    status = zuivi::Ivi_GetErrorInfo(vi, &primaryCode, &secondaryCode, nullptr);
-  } else {
-    status = zuivi::Ivi_GetAttributeViInt32(vi, "", kAttrSecondaryError, 0, &secondaryCode);
-    if (status >= 0) status = zuivi::Ivi_GetAttributeViInt32(vi, "", kAttrPrimaryError, 0, &primaryCode);
-  }
-  if (status < 0) return status;
-
-  zuhtl::String text;
-  zuerr::Status memory;
-  zuhtl::String part;
-  if (primaryCode != 0) {
-    const zuivi::ViStatus translated = getErrorMessageText(primaryCode, language, part);
-    if (translated < 0) return translated;
-    text.append(part.begin(), part.end(), &memory);
-  }
-  if (secondaryCode != 0 && !(skipParameterPosition && isParameterPositionCode(secondaryCode))) {
-    const zuivi::ViStatus translated = getErrorMessageText(secondaryCode, language, part);
-    if (translated < 0) return translated;
-    // The "\n\n" separator is added only before a part that follows something, though with no
-    // primary text it still leads the secondary text.
-    zuslid::appendText(text, kParagraph, memory);
-    text.append(part.begin(), part.end(), &memory);
-  }
-  if (elaboration[0] != '\0') {
-    zuslid::appendText(text, kParagraph, memory);
-    zuslid::appendText(text, elaboration, memory);
-  }
-  // Every append records a failure in memory, so a single check here covers all of them.
-  if (memory.code < 0) return memory.code;
-  if (text.length() > kLongestErrorDescription) text.erase(kLongestErrorDescription);
-
-  if (primary != nullptr) *primary = primaryCode;
+    const zuivi::ViStatus readPrimary = error.primary;
+    const zuivi::ViStatus readSecondary = error.secondary;
+    status = zuivi::Ivi_GetErrorInfo(vi, &error.primary, &error.secondary, nullptr);
+    if (status < 0) return status;
+    // Another thread may have stored other codes since the read; the codes taken are reported.
+    if (error.primary != readPrimary || error.secondary != readSecondary) {
+      status = describeSessionError(error, language, skipParameterPosition, text);
+      if (status < 0) return status;
+    }
+  }
+
+  if (primary != nullptr) *primary = error.primary;
   const auto required = static_cast<zuivi::ViInt32>(text.length() + 1);
   if (bufferSize == 0) return required;
   // Example: text of 10 characters, size 5: four characters and a terminator are copied and 11 is
